The trace of the area method's conclusion shows only the first factor of each side and drops coefficients and exponents, so the traced equation can differ from the recorded one. It should show both sides completely, and say so when no conclusion was recorded.

When g_trace is set and g_abort is not, pconc prints a "pconc:" heading and then one equation. Each side of that equation is only the coef of the first cell of np or dp. However, a quot_rec stands for nc times the product of np equals dc times the product of dp, and the tag of each cell is the exponent of its factor. The current line ignores nc, dc, the tags and every cell after the first, so it can show an equation that the proof never starts from.

Take a record with nc and dc equal to 1, factors a and b in np, and c and d in dp. Today the trace reads "a = c", which is a different and usually false claim. With the full text it reads "1 * (a) * (b) = 1 * (c) * (d)". If np holds the single cell a with exponent 2, that side becomes "1 * (a)^2". If dc is -1 and dp is null, the right side is now poly_text of a null pointer, so the -1 is lost; afterwards the right side is "-1".

I put the formatting in a small local helper, side_text, because both sides need the same walk over the list. Multiplying the factors out with ps_prod would also give a complete side, but it consumes its list and hides the factored form that the elimination works on. The helper only reads the record. I always print the coefficient, even when it is 1, so that the format is uniform. The parentheses keep a factor that is a sum readable next to the multiplication signs.

The trace can probably also be reached with an empty chain, for instance after a refusal that does not set g_abort. In that case g_proof_tail is presumably the head record, whose coefficients are null, so I test g_proof_head.next first and print "no conclusion record" instead. The heading and the trace condition stay as they are, and the chain is not modified. A test should pin down a two-factor side, a squared factor, a coefficient other than 1 with no factor list, and the empty chain.

@@ -192,6 +192,19 @@
         if (q != p && q != l1 && q < l2)
             l2 = q;
     }
+}
+
+// One side of a record for the trace: the coefficient, then every factor
+// with its exponent.
+std::string side_text(const xterm* coef, const dterm* factors)
+{
+    std::string text = poly_text(coef, 0);
+    for (const dterm* f = factors; f; f = f->next) {
+        text += " * (" + poly_text(f->coef, 0) + ")";
+        if (f->deg != 1)
+            text += "^" + std::to_string(f->deg);
+    }
+    return text;
 }
 
 }  // namespace
@@ -330,7 +343,10 @@
     }
     if (g_trace && !g_abort) {
         trace_str("pconc:\r\n");
-        trace_str(poly_text(g_proof_tail->np ? g_proof_tail->np->coef : nullptr, 0) + " = " +
-                  poly_text(g_proof_tail->dp ? g_proof_tail->dp->coef : nullptr, 0) + "\r\n");
-    }
-}
+        if (g_proof_head.next)
+            trace_str(side_text(g_proof_tail->nc, g_proof_tail->np) + " = " +
+                      side_text(g_proof_tail->dc, g_proof_tail->dp) + "\r\n");
+        else
+            trace_str("no conclusion record\r\n");
+    }
+}
